The queue tests never check what happens when an allocator's reuse callback hands back a different item from the one the pool gave it. The Counting allocator returns its argument unchanged, so a queue that ignored the callback's result would still look correct. The callback exists so that owners can prepare an item for a requested size, so this matters. The tests should cover pooled items that are too small and get replaced, items that already fit and are kept, a cancelled allocation that still receives an item, and replacement while a producer and a consumer share the pool.

The reuse callback in this test allocator counts the call, records the size, counts a null argument and then returns exactly the pointer it was given. That makes it easy to compare the result of travik_queue_alloc with the pooled item, but it also hides something. When the argument and the return value are always the same pointer, no test can tell which of the two the queue hands to its caller.

The comment on travik_queue_allocator in queue.h says that reuse prepares a recycled item, possibly NULL, for a size and returns what to hand out. The return value is therefore part of the contract. An owner whose items are buffers would use it to swap a small buffer for a larger one, and that is the case I want to reproduce.

Take a pooled item and a request for 16 bytes. Under the present lines, reuse sets last_size to 16 and returns the same pointer, however small the item is. Suppose the queue kept the pointer it popped and threw away the callback's result. The caller would receive the same address either way, so every pointer comparison would still hold.

With a fitting allocator, the same request looks different. If the pooled item has a capacity of 8, reuse makes an item of capacity 16, releases the old one and returns the new one. A queue that handed out the popped pointer would now fail the comparison with the pointer that reuse returned last. If the pooled item has a capacity of 16, the test capacity < size is false and the same pointer comes back, so the kept case remains distinguishable as well.

I make this an option on Counting instead of changing what reuse does by default. Existing tests rely on receiving the pooled pointer, or null, unchanged, and their items are plain ints with no capacity recorded in them. Reading a capacity out of such an item would be meaningless. A flag that is false unless install is asked for it leaves those tests on the path they use now.

A second allocator type with its own callbacks would also work, but it would repeat the counters and the cast from the table pointer. The extra behaviour is one condition in reuse and one early return in create, so sharing the type is the smaller and clearer choice.

An item has to carry its own capacity, because reuse receives only the pointer and the requested size. I put a small struct at the start of the item's data, with the capacity and a message number that a test can use. The payload bytes follow the struct, so the allocation is sizeof(Fitted) plus the capacity. The create callback has to produce the same layout when fitting is on, otherwise an item that was created and later pooled would have no capacity to read.

The order inside reuse matters. If the old item were freed before the new one was allocated, the memory allocator could return the same address, and the replacement could not be told apart from the original. Allocating first guarantees two distinct addresses. Releasing the old item with travik_listitem_free should be safe at that point, because the queue has probably already popped it from the free list before it calls reuse, so no list still refers to it.

A null argument needs its own treatment. In fitting mode reuse supplies a new item for it, but that is not a replacement, since nothing was swapped, so null_reuses counts it and replacements does not. The cancellation test then pins down that alloc returns this new item. Cancelling an allocation of size 4 on an empty pool should give a non-null result with capacity 4, one null reuse and no replacement. Today's callback would pass the null straight through in that situation.

The replacement test also has to reach create. I set allocated to 2 with a limit of 1, so the first request is above the limit and create makes an item of capacity 8. Then I set allocated to 1, which equals the limit, and by the rule in queue.h such requests are served from the pool. Requests for 16, 32 and 64 each outgrow what is pooled, so each gives one replacement, while creates stays at 1. If the queue counted a replacement as an allocated item, the next request would be above the limit and would raise creates.

The kept case should include the boundary. With a stocked capacity of 16, I request 16 and then 8. Both must return the stocked pointer with no replacement, and the equal size would expose a comparison written as <= in the test allocator itself.

Replacement under two threads deserves its own test, because the callback then frees and allocates items while the consumer is popping and freeing others. I stock three items of capacity 1 and cycle the sizes from 1 to 16. The producer writes the message number into each item, and the consumer checks the number against its own running count and the capacity against the size for that message. Mismatches go into an atomic counter that the main thread checks after the join.

The final counts need care. A condition variable may wake a waiter without an item, and in fitting mode that null turns into an extra item. The number of items left over is therefore 3 plus null_reuses, not a plain 3. The number of replacements has a natural bound too: each one strictly raises that item's capacity, which starts at 1 or more and cannot pass 16, so an item is replaced at most 15 times. I check that bound and also that at least one replacement happens, so that the test cannot pass without using the new path.

The plain fields need no extra locking. The flag is set in install before any other thread starts. The last returned pointer is written only inside the callback and read either by the allocating thread itself or after a join, which is how last_size can be used safely as well. The comments that describe the items as int-sized and reuse as returning whatever it was given must now say that this is the default, since both become false once fitting is on.

@@ -2,7 +2,8 @@
  * Tests the travik queue: a list of used items paired with a pool of free ones, where a limit
  * makes allocation wait on the pool. A Counting allocator is installed into each queue so the
  * tests can see how often the queue creates a new item and how often it hands a pooled item back
- * through reuse, and with what size. The tests cover unlimited and limited pools and blocking with
+ * through reuse, and with what size. It can also fit items to the requested size, which shows that
+ * alloc returns what reuse gives it. The tests cover unlimited and limited pools and blocking with
  * its cancellation from another thread. They also cover the order of append, prepend and pop,
  * clearing, waiting on either side, and a producer and consumer sharing three stocked items.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
-// An allocator that makes int-sized items and records its calls.
+// The start of an item made by a fitting allocator; `capacity` bytes follow it.
+struct Fitted {
+  int32_t capacity;
+  int32_t message;  // for the tests; the allocator only clears it
+};
+
+Fitted *make_fitted(int32_t capacity) {
+  auto *item = static_cast<Fitted *>(
+      travik_listitem_alloc(static_cast<uint32_t>(sizeof(Fitted) + capacity)));
+  item->capacity = capacity;
+  item->message = 0;
+  return item;
+}
+
+// An allocator that records its calls. It makes int-sized items, or Fitted ones when `fit` is set.
 struct Counting {
   // Must stay the first member: create and reuse cast the allocator pointer back to Counting,
   // which only works while the table sits at the start of the object.
@@ -27,12 +42,19 @@
   // Counts reuse calls that received no item; the cancelled-allocation test expects exactly one.
   std::atomic<int> null_reuses{0};
   int last_size = 0;
+  // Makes reuse swap an item that is too small, or missing, for one that fits the request.
+  bool fit = false;
+  // Counts the pooled items that were swapped; an item made in place of null is not one of them.
+  std::atomic<int> replacements{0};
+  // What the latest reuse call returned.
+  void *last_reused = nullptr;
 };
 
 void *create(travik_queue_allocator *allocator, int32_t size) {
   auto *c = reinterpret_cast<Counting *>(allocator);
   c->creates++;
   c->last_size = size;
+  if (c->fit) return make_fitted(size);
   // The item comes from travik_listitem_alloc so tests can release it with travik_listitem_free,
   // as they do for pooled items; its value is the running create count, 1 for the first.
   int *item = static_cast<int *>(travik_listitem_alloc(sizeof(int)));
@@ -45,8 +67,18 @@
   c->reuses++;
   c->last_size = size;
   if (!item) c->null_reuses++;
-  // Returns whatever it was given, null included, so the tests can compare travik_queue_alloc's
-  // result with the pooled item.
+  if (c->fit && (!item || static_cast<Fitted *>(item)->capacity < size)) {
+    // Made before the old item is released, so the two never share an address.
+    void *replacement = make_fitted(size);
+    if (item) {
+      c->replacements++;
+      travik_listitem_free(item);
+    }
+    item = replacement;
+  }
+  c->last_reused = item;
+  // Without `fit` this is whatever reuse was given, null included, so the tests can compare
+  // travik_queue_alloc's result with the pooled item.
   return item;
 }
 
@@ -54,11 +86,16 @@
  protected:
   // travik_queue_create leaves the allocator null, so this must run before the first alloc for the
   // counts to be right.
-  void install(travik_queue *queue) {
+  void install(travik_queue *queue, bool fit = false) {
     counting.table.user = nullptr;
     counting.table.create = create;
     counting.table.reuse = reuse;
+    counting.fit = fit;
     queue->allocator = &counting.table;
+  }
+  // Stocks the pool of a queue whose allocator fits its items.
+  void stock_fitted(travik_queue *queue, int items, int32_t capacity) {
+    for (int i = 0; i < items; i++) travik_queue_free(queue, make_fitted(capacity));
   }
   Counting counting;
 };
@@ -176,6 +213,68 @@
   EXPECT_EQ(counting.creates, 1);
   EXPECT_EQ(q->allocated, 3);
   travik_queue_free(q, item);
+  travik_queue_destroy(q);
+}
+
+TEST_F(Queue, AllocHandsOutTheReplacementFromReuse) {
+  travik_queue *q = travik_queue_create(1);
+  install(q, true);
+  // Above the limit, create makes the first item; at the limit, requests go to the pool.
+  q->allocated = 2;
+  travik_queue_free(q, travik_queue_alloc(q, 8));
+  q->allocated = 1;
+  int replaced = 0;
+  for (int32_t size : {16, 32, 64}) {
+    auto *item = static_cast<Fitted *>(travik_queue_alloc(q, size));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item, counting.last_reused);
+    EXPECT_EQ(item->capacity, size);
+    EXPECT_EQ(counting.replacements, ++replaced);
+    travik_queue_free(q, item);
+  }
+  // A replacement that counted as allocated would have sent the next request to create.
+  EXPECT_EQ(counting.creates, 1);
+  EXPECT_EQ(travik_queue_getcount(q, TRAVIK_QUEUE_FREE), 1);
+  travik_queue_destroy(q);
+}
+
+TEST_F(Queue, PooledItemsThatFitAreKept) {
+  travik_queue *q = travik_queue_create(1);
+  install(q, true);
+  stock_fitted(q, 1, 16);
+  void *stock = q->free.first;
+  for (int32_t size : {16, 8}) {
+    void *item = travik_queue_alloc(q, size);
+    EXPECT_EQ(item, stock);
+    travik_queue_free(q, item);
+  }
+  EXPECT_EQ(counting.reuses, 2);
+  EXPECT_EQ(counting.replacements, 0);
+  travik_queue_destroy(q);
+}
+
+// Reuse may answer the null item of a cancelled allocation with a new one, which alloc returns.
+TEST_F(Queue, CancelledAllocHandsOutWhatReuseMakes) {
+  travik_queue *q = travik_queue_create(2);
+  install(q, true);
+  std::atomic<bool> done{false};
+  void *result = nullptr;
+  std::thread allocating([&] {
+    result = travik_queue_alloc(q, 4);
+    done = true;
+  });
+  long long start = travik_test::now_ms();
+  while (!done && travik_test::now_ms() - start < 10000) {
+    travik_queue_cancel(q, TRAVIK_QUEUE_FREE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  allocating.join();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, counting.last_reused);
+  EXPECT_EQ(static_cast<Fitted *>(result)->capacity, 4);
+  EXPECT_EQ(counting.null_reuses, 1);
+  EXPECT_EQ(counting.replacements, 0);
+  travik_queue_free(q, result);
   travik_queue_destroy(q);
 }
 
@@ -310,4 +409,46 @@
   travik_queue_destroy(q);
 }
 
+// The message sizes outgrow the stocked items, so reuse swaps them while both threads run.
+TEST_F(Queue, ProducerAndConsumerGrowABoundedPool) {
+  travik_queue *q = travik_queue_create(3);
+  install(q, true);
+  stock_fitted(q, 3, 1);
+  constexpr int kMessages = 3000;
+  constexpr int kSizes = 16;
+  std::atomic<int> received{0};
+  std::atomic<int> misfits{0};
+  std::thread consumer([&] {
+    long long start = travik_test::now_ms();
+    while (received < kMessages && travik_test::now_ms() - start < 30000) {
+      auto *item = static_cast<Fitted *>(travik_queue_pop(q));
+      if (!item) continue;
+      // Messages arrive in order, so the running count gives the expected number and size.
+      if (item->message != received || item->capacity < 1 + received % kSizes) misfits++;
+      received++;
+      travik_queue_free(q, item);
+    }
+  });
+  int sent = 0;
+  long long start = travik_test::now_ms();
+  while (sent < kMessages && travik_test::now_ms() - start < 30000) {
+    auto *item = static_cast<Fitted *>(travik_queue_alloc(q, 1 + sent % kSizes));
+    if (!item) continue;
+    item->message = sent;
+    travik_queue_append(q, item);
+    sent++;
+  }
+  consumer.join();
+  EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(misfits, 0);
+  EXPECT_EQ(counting.creates, 0);
+  // A wait that wakes without an item makes reuse add one to the three stocked.
+  int items = 3 + counting.null_reuses;
+  EXPECT_EQ(travik_queue_getcount(q, TRAVIK_QUEUE_FREE) + travik_queue_getcount(q, TRAVIK_QUEUE_USED), items);
+  // Each replacement raises an item's capacity, which runs from 1 to kSizes at most.
+  EXPECT_GT(counting.replacements, 0);
+  EXPECT_LE(counting.replacements, (kSizes - 1) * items);
+  travik_queue_destroy(q);
+}
+
 }  // namespace
